Startup trusts the highest step number in schema_migrations and nothing else. A database that a newer program has already upgraded opens without complaint, and so does one whose record skips an earlier step, so the mismatch only shows later as failing or wrong queries. Startup should refuse such a database, on a primary and on a replica alike, with an error that says which step is unknown or missing. It should also refuse if a newer program upgrades the database while this one still has steps to apply. Databases with a complete, known history must open and upgrade as before.

The present code reduces the whole table schema_migrations to one number. current_version runs SELECT COALESCE(MAX(version), 0), and migrate then skips every step whose version is less than or equal to that number. This is enough to decide what to apply when the record is well formed, but it throws away the information needed to tell whether the record is well formed.

Two states slip through. The first is a database ahead of the program: a newer build has recorded a step that this build does not have. The maximum is then larger than every version in migrations(), so the loop skips everything and migrate reports success. The second is a record with a hole, for example after a partial restore or a manual change to the table. A missing lower step is hidden by any higher one, and the loop skips it just as if it had been applied.

Suppose the latest step the program knows is 2 and the table holds 1, 2 and 3. Under the present lines current_version gives 3, both steps satisfy step.version <= *version, and migrate returns Done. Under the new lines the history is read as 1, 2, 3, its last entry 3 is greater than 2, and migrate fails with a text saying that the schema is at step 3 but this program knows only the steps up to 2.

Now suppose the table holds only 2. Today the maximum is 2, so step 1 is skipped and startup succeeds, although nothing says that the tables of step 1 exist. With the change, the check finds that step 1 is below the newest recorded step and is not in the history, and the error says that the schema records step 2 but not step 1.

The replica path has the same weakness, and its own comment already promises more than it does. It says that the replica's schema is checked to be the latest one, yet the condition is version < latest, so a replica that is ahead passes. I want both paths to apply one rule, so the rule belongs in a function that works on the recorded versions alone and does not care which kind of server they came from.

So I read the versions themselves, in ascending order, into a History, which is a plain vector of int. read_history takes a SqlSession, because it has to run inside three different transactions: the one that creates the table on the primary, the read-only one on a replica, and the one that applies a step. check_history takes the result and needs no database. The table holds one row per step, so reading all of it costs next to nothing compared with a single MAX.

I considered keeping MAX and adding COUNT(*). A count that differs from the expected one would reveal a hole, but it could not say which step is missing, and the expected count would have to be derived from migrations() anyway. The list of versions is simpler to reason about and gives a precise message.

For a hole, I also considered applying the missing step instead of refusing. That is risky: the later step was written on the assumption that the earlier one had run, and the tables may well exist with only the record lost, in which case the CREATE statements would fail or, worse, the schema would be built in an order nobody intended. A hole means that something outside this code touched the database, so a person should look at it. Refusing leaves the data as it is.

Refusing a newer schema has a cost that I accept. During a rolling upgrade, an old instance that restarts after a new one has migrated the database will no longer start. That is the intended outcome, because the old build cannot know whether its SQL still fits the changed tables. Old instances that are already running are not affected, since the check happens only during migrate.

There is also a race. An old and a new program can start together over an empty PostgreSQL database, and the old one may read an empty history before the new one records its steps. At present apply only asks whether its own step is recorded, so the old program would find its steps present, roll back each time and report success without noticing the extra one. I therefore read and check the history again inside apply, after lock_schema. If another instance has recorded this step and the history is otherwise sound, apply still returns Outcome::rollback, so the ordinary concurrent start works as before.

Inside apply the failure has to travel as a SqlError, so I wrap the text with retryable set to false. Running the transaction again would find the same recorded steps, so a retry has no point. The message then reaches the caller through the existing prefix naming the schema step that failed. If a newer program adds its step only after this one has finished its last apply, nothing is detected, but that is the same as an upgrade under a running instance.

An empty history is sound by definition. On the primary it means a fresh database, so every step is applied; on a replica it gives version 0, which the existing comparison with latest still rejects with its present message. A history that is a complete beginning of the list, such as step 1 alone, is also sound, and migrate applies whatever it does not contain. The lambdas assign the history only after the read has succeeded, which matters because transact may run its work again.

The check relies on migrations() being in ascending order, with the latest step last. The code already assumes this by using migrations().back().version, but nothing above the list says so, and the assumption now carries more weight. I put a short comment there, which also says that a released step keeps its number. The binary search over History relies on ORDER BY version in read_history, and that column is an INTEGER PRIMARY KEY, so there are no duplicates or text ordering to worry about.

Callers need no change: open_database already passes the error text of migrate on, so the new refusals surface there. Tests should open a fresh database, record a step one above migrations().back().version, and expect the next open to fail with both numbers in the text. A second case should delete the row of the first step and expect an error naming it. A third should reopen an untouched database and expect success with the same recorded rows. The replica and the concurrent start need a PostgreSQL server or a fake Database, and the fake is probably the easier way to fix the order of events.

@@ -1,9 +1,14 @@
 #include "storage/migrations.hpp"
 
+#include <algorithm>
+
 #include "core/clock.hpp"
 
 namespace kavun::services::storage {
 
+// The versions ascend, so the last step is the latest one; check_history relies on this.
+// A released step keeps its number and its statements, since databases have it recorded:
+// a change to the schema is a new step at the end.
 const std::vector<Migration>& migrations() {
   static const std::vector<Migration> steps = {
       {1,
@@ -75,6 +80,45 @@
 
 namespace {
 
+// The versions recorded in schema_migrations, in ascending order.
+using History = std::vector<int>;
+
+Result<History, SqlError> read_history(SqlSession& session) {
+  auto rows = session.query("SELECT version FROM schema_migrations ORDER BY version");
+  if (!rows) return fail(rows.error());
+  History history;
+  history.reserve(rows->size());
+  for (const auto& row : *rows) {
+    history.push_back(static_cast<int>(as_integer(row.at(0))));
+  }
+  return history;
+}
+
+bool holds(const History& history, int version) {
+  return std::binary_search(history.begin(), history.end(), version);
+}
+
+// A sound history is a beginning of migrations() with no step left out. A step this program
+// does not know means that a newer one has changed the schema; a missing step means that the
+// record (or the schema) was damaged, and applying it late could harm the steps after it.
+Status<> check_history(const History& history) {
+  if (history.empty()) return Done{};
+  const int newest = history.back();
+  const int latest = migrations().back().version;
+  if (newest > latest) {
+    return fail("the schema is at step " + std::to_string(newest) +
+                ", but this program knows only the steps up to " + std::to_string(latest) +
+                ": start a newer build over this database");
+  }
+  for (const auto& step : migrations()) {
+    if (step.version < newest && !holds(history, step.version)) {
+      return fail("the schema records step " + std::to_string(newest) + " but not step " +
+                  std::to_string(step.version) + ": its history is incomplete");
+    }
+  }
+  return Done{};
+}
+
 // Several instances may start at once over one PostgreSQL database: the first takes this
 // lock and changes the schema, the others wait and then find the steps recorded. (SQLite's
 // write transactions already exclude each other.)
@@ -85,8 +129,9 @@
   return Done{};
 }
 
-Result<int> current_version(Database& database) {
-  int version = 0;
+// Reads the history of a primary, creating its table in a fresh database.
+Result<History> open_history(Database& database) {
+  History history;
   auto done =
       database.transact(Access::write, [&](SqlSession& session) -> Result<Outcome, SqlError> {
         if (auto locked = lock_schema(session); !locked) return fail(locked.error());
@@ -94,22 +139,23 @@
             "CREATE TABLE IF NOT EXISTS schema_migrations ("
             " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
         if (!created) return fail(created.error());
-        auto rows = session.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        if (!rows) return fail(rows.error());
-        version = static_cast<int>(as_integer(rows->at(0).at(0)));
+        auto found = read_history(session);
+        if (!found) return fail(found.error());
+        history = std::move(*found);
         return Outcome::commit;
       });
   if (!done) return fail(done.error());
-  return version;
+  return history;
 }
 
 Status<> apply(Database& database, const Migration& step) {
   return database.transact(Access::write, [&](SqlSession& session) -> Result<Outcome, SqlError> {
     if (auto locked = lock_schema(session); !locked) return fail(locked.error());
-    auto seen = session.query("SELECT 1 FROM schema_migrations WHERE version = $1",
-                              {std::int64_t{step.version}});
-    if (!seen) return fail(seen.error());
-    if (!seen->empty()) return Outcome::rollback;
+    // Another instance, perhaps a newer one, may have moved the schema on since it was read.
+    auto history = read_history(session);
+    if (!history) return fail(history.error());
+    if (auto sound = check_history(*history); !sound) return fail(SqlError{sound.error(), false});
+    if (holds(*history, step.version)) return Outcome::rollback;
     for (const auto& statement : step.statements) {
       auto applied = session.query(statement);
       if (!applied) return fail(applied.error());
@@ -139,15 +185,17 @@
 
 // A replica's schema arrives from its primary: it is only checked to be the latest one.
 Status<> check_replica_schema(Database& database) {
-  int version = 0;
+  History history;
   auto done =
       database.transact(Access::read, [&](SqlSession& session) -> Result<Outcome, SqlError> {
-        auto rows = session.query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        if (!rows) return fail(rows.error());
-        version = static_cast<int>(as_integer(rows->at(0).at(0)));
+        auto found = read_history(session);
+        if (!found) return fail(found.error());
+        history = std::move(*found);
         return Outcome::commit;
       });
   if (!done) return fail("reading the replica's schema version failed: " + done.error());
+  if (auto sound = check_history(history); !sound) return sound;
+  const int version = history.empty() ? 0 : history.back();
   const int latest = migrations().back().version;
   if (version < latest) {
     return fail("the replica's schema is at step " + std::to_string(version) + " of " +
@@ -162,10 +210,11 @@
   auto replica = is_replica(database);
   if (!replica) return fail("reading the server's role failed: " + replica.error());
   if (*replica) return check_replica_schema(database);
-  auto version = current_version(database);
-  if (!version) return fail("reading the schema version failed: " + version.error());
+  auto history = open_history(database);
+  if (!history) return fail("reading the schema version failed: " + history.error());
+  if (auto sound = check_history(*history); !sound) return sound;
   for (const auto& step : migrations()) {
-    if (step.version <= *version) continue;
+    if (holds(*history, step.version)) continue;
     if (auto applied = apply(database, step); !applied) {
       return fail("schema step " + std::to_string(step.version) + " failed: " + applied.error());
     }
